The checks that run the openssl command-line tool always start whichever openssl the system finds in PATH. A machine without one there, or with an unsuitable one, cannot run them. I want to name the tool with the environment variable KANTELO_OPENSSL, as a program name, a path to the program or an installation folder. If the variable leads nowhere, the run must fail and not quietly use another openssl. When the tool does not start, finish in time or end normally, the caller's output should say why. Without the variable, the same openssl is used as today.

Ejecutar hands its programa argument straight to QProcess::start. SelloVerificaConOpenssl passes the bare name openssl, and so does at least one PKI test that runs the pkcs12 command. A bare name is resolved by the system through PATH, so the only way to choose the tool today is to change PATH for the whole test process. That also affects every other program and library the process looks for, which is a blunt way to say which openssl should check a seal.

The second problem sits in the same function. When the tool does not start, or does not finish within 30000 milliseconds, Ejecutar returns -1 before it touches salida. SelloVerificaConOpenssl then prints its warning with an empty QByteArray, so the log reads "openssl dgst -verify: " and nothing more. That looks like a refused signature, although no signature was ever checked. A setting that can be mistyped would make this silence worse, so I treat the two as one piece of work.

For the setting I take an environment variable, KANTELO_OPENSSL. The tests already use KANTELO_SAT for the folder of the tax authority's files, so a developer who has prepared a machine for this suite knows the pattern. A parameter on Ejecutar would put the choice in each test, which is the wrong place, because the location of the tool belongs to the machine and not to the test.

I put the choice in Ejecutar and not in SelloVerificaConOpenssl. If only the seal check obeyed the variable, the tests that call Ejecutar directly with openssl would still use the one in PATH, and a single run could mix two versions. In Ejecutar the variable applies when programa is exactly openssl. A caller that passes a path or the name of another tool gets just that program, whatever the variable says.

The value can take three forms, and BuscarOpenssl handles each of them. A value without a slash, such as openssl3, is a program name and is looked up in PATH. A value with a slash that is a folder is taken as an installation, and openssl is looked for in it and then in its bin subfolder, since both layouts are common. Any other value with a slash is taken as the program file itself.

I let QStandardPaths::findExecutable do the lookup in all three cases instead of testing QFileInfo by hand. It checks that the file can be executed, and on Windows it tries the usual suffixes when the name has none. For a program path I pass the file name and its folder separately, so that this case gets the same treatment as the folder case. Native separators are converted first, so a Windows path with backslashes counts as a path and not as a bare name.

Take KANTELO_OPENSSL set to /opt/openssl-3, with the program in /opt/openssl-3/bin/openssl. Today the variable has no effect: p.start receives openssl and the system runs whatever PATH offers. With the new lines the value contains a slash and is a folder, the folder itself holds no openssl, the bin subfolder does, and p.start receives /opt/openssl-3/bin/openssl. The arguments do not change.

Now take a mistyped value, /opt/nada, that does not exist. Falling back to PATH would be the convenient choice, but the developer would then believe that the chosen tool had checked the seals when another one had. So Ejecutar returns -1 without starting anything, and salida reads: KANTELO_OPENSSL vale "/opt/nada" y ahí no hay un programa openssl que se pueda ejecutar. The seal check prints that text after its usual prefix and returns false.

With the variable unset or empty, herramienta keeps the value of programa, and the start goes through QProcess exactly as before. I don't resolve the name with findExecutable in that case, because its search and the system's own may differ in small ways, and nobody who leaves the variable alone should get a different tool.

The reasons for -1 go through one small helper, SinCodigo. It stores what the tool had written, if anything, then the reason on a line of its own, and returns -1. A failed start carries QProcess::errorString. A run that does not finish states the 30-second limit, and an abnormal end says so. In the abnormal case salida already receives the tool's output today, and that output stays in front of the reason. A null salida is still accepted.

For a tool that ends normally the caller sees no difference. salida receives the merged output and the result is the exit code, zero or not. That matters for the refusal case: the warning text is still the prefix followed by the tool's own answer, so a test that expects that message keeps getting it. I leave the format string alone for the same reason.

The waiting time becomes a named constant, EsperaMs, because the message and the call to waitForFinished must agree on it. Its value stays at 30000, and the message divides it by 1000 to show 30 seconds. I don't make it configurable, since nothing in the present code suggests that the limit is too short.

One limit remains on purpose. SelloVerificaConOpenssl answers with a bool, so a tool that never ran and a signature that was refused both give false, and a test that expects a refusal passes in either case. Telling them apart in the result would need another return type for every caller. The warning now states which of the two happened, and that is as far as this function can go with its present signature.

A test should pin down the selection with qputenv around calls to Ejecutar. An installation folder with the tool in bin should give exit code 0 for the version command. A path that does not exist should give -1, with both the variable's name and its value in the output. Another program name should run unaffected while the variable holds a bad value. The variable has to be restored afterwards, because later checks in the same process read it again on each call.

@@ -4,6 +4,10 @@
  * generated on first use and kept for the whole run. It fills an X509 v3 certificate from Opciones
  * and writes a DER .cer and an encrypted PKCS#8 .key. SelloVerificaConOpenssl writes the public
  * key, the text and the decoded signature to files, then runs openssl dgst through Ejecutar.
+ *
+ * Ejecutar takes "openssl" from PATH unless the environment variable KANTELO_OPENSSL names another
+ * one: a program name to look up in PATH, the path of the program, or the folder of an
+ * installation, with the program in it or in its bin subfolder.
  */
 #include "FabricaCertificados.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -41,6 +46,12 @@
 using PtrExt = std::unique_ptr<X509_EXTENSION, Liberador<X509_EXTENSION, X509_EXTENSION_free>>;
 using PtrPKey = std::unique_ptr<EVP_PKEY, Liberador<EVP_PKEY, EVP_PKEY_free>>;
 
+// Names the openssl tool of this machine, as KANTELO_SAT names the folder of the authority's files.
+constexpr char VariableOpenssl[] = "KANTELO_OPENSSL";
+
+// How long Ejecutar waits for a tool to finish, in milliseconds.
+constexpr int EsperaMs = 30000;
+
 // Key generation is the slow part; the run shares three keys.
 EVP_PKEY *Llave(int indice)
 {
@@ -75,6 +86,40 @@
     // entry at the end, and 0 starts no multi-valued set.
     return X509_NAME_add_entry_by_txt(nombre, tipo, MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(utf8.data()),
                                       static_cast<int>(utf8.size()), -1, 0) == 1;
+}
+
+// The program that a value of KANTELO_OPENSSL leads to, as an absolute path; empty when there is
+// none that can be executed.
+QString BuscarOpenssl(const QString &elegida)
+{
+    const QString ruta = QDir::fromNativeSeparators(elegida);
+    // Without a separator it is a program name, such as "openssl3", and PATH says where it is. A
+    // folder beside the working directory has to be written "./folder".
+    if (!ruta.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(ruta);
+
+    const QFileInfo info(QDir::cleanPath(ruta));
+    if (info.isDir()) {
+        // An installation keeps the tool in bin; an unpacked copy may have it at the top.
+        const QDir carpeta(info.absoluteFilePath());
+        return QStandardPaths::findExecutable(QStringLiteral("openssl"),
+                                              {carpeta.path(), carpeta.filePath(QStringLiteral("bin"))});
+    }
+    // Name and folder go separately, so that on Windows the path may leave out the ".exe".
+    return QStandardPaths::findExecutable(info.fileName(), {info.absolutePath()});
+}
+
+// The answer of Ejecutar when there is no exit code to give: what the tool wrote, if anything, and
+// then the reason on its own line.
+int SinCodigo(QByteArray *salida, const QByteArray &escrito, const QString &motivo)
+{
+    if (salida) {
+        *salida = escrito;
+        if (!escrito.isEmpty() && !escrito.endsWith('\n'))
+            salida->append('\n');
+        salida->append(motivo.toUtf8());
+    }
+    return -1;
 }
 
 } // namespace
@@ -190,6 +235,7 @@
                                 {QStringLiteral("dgst"), resumen, QStringLiteral("-verify"), pem,
                                  QStringLiteral("-signature"), rutaFirma, rutaCadena},
                                 &salida);
+    // Either the tool's refusal or, with -1, the reason why it gave no answer.
     if (codigo != 0)
         qWarning("openssl dgst -verify: %s", salida.constData());
     return codigo == 0;
@@ -197,16 +243,38 @@
 
 int Ejecutar(const QString &programa, const QStringList &argumentos, QByteArray *salida)
 {
+    QString herramienta = programa;
+    const QString elegida = qEnvironmentVariable(VariableOpenssl);
+    // Only the bare name is redirected: a caller that gives a path or another tool gets just that.
+    if (!elegida.isEmpty() && programa == QStringLiteral("openssl")) {
+        herramienta = BuscarOpenssl(elegida);
+        // There is no falling back to PATH: the checks would pass or fail with a tool other than
+        // the one that was asked for.
+        if (herramienta.isEmpty())
+            return SinCodigo(salida, {},
+                             QStringLiteral("%1 vale \"%2\" y ahí no hay un programa openssl que se pueda ejecutar")
+                                 .arg(QLatin1String(VariableOpenssl), elegida));
+    }
+
     QProcess p;
     // Channels are merged, so the tool's error text also lands in 'salida'.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(programa, argumentos);
-    // The tool gets 30 seconds. Failing to start, not finishing in time, or crashing all give -1.
-    if (!p.waitForStarted() || !p.waitForFinished(30000))
-        return -1;
+    p.start(herramienta, argumentos);
+    // Failing to start, not finishing within EsperaMs, or crashing all give -1, with the reason in
+    // 'salida'.
+    if (!p.waitForStarted())
+        return SinCodigo(salida, {},
+                         QStringLiteral("no se pudo iniciar %1: %2").arg(herramienta, p.errorString()));
+    if (!p.waitForFinished(EsperaMs))
+        return SinCodigo(salida, p.readAll(),
+                         QStringLiteral("%1 no terminó (límite de %2 segundos): %3")
+                             .arg(herramienta, QString::number(EsperaMs / 1000), p.errorString()));
+    const QByteArray escrito = p.readAll();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return SinCodigo(salida, escrito, QStringLiteral("%1 terminó de forma anormal").arg(herramienta));
     if (salida)
-        *salida = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *salida = escrito;
+    return p.exitCode();
 }
 
 } // namespace FabricaCertificados
